The tests for the link service's unit have two gaps. First, they read a unit file differently from systemd: a line ending in a backslash is not joined to the next one. A setting that systemd swallows into the previous value therefore still counts as present. Second, the unit inside the Debian package is checked only for its start command, while its restart, clean-up and install settings are checked only in the source template. Please read continued lines as systemd does, hold the shipped unit to the template's full expectations, and have systemd verify it where systemd-analyze is installed.

The purpose of these tests is to judge the link service's unit the way systemd judges it. For that, the test's own reader has to agree with systemd on what the file says, and the file being judged has to be the one that users get. Neither is fully true today, and the two gaps are worth closing together because both weaken the same set of expectations.

The reader is `unitKeys`. It splits the text at each newline, trims each piece, passes over blank lines and comments, and treats whatever remains as complete. systemd does not work on physical lines like that. A line that ends in a backslash goes on in the next line, with the backslash replaced by a space, and comment lines in between are ignored without ending the join.

A small input shows the difference. Take a `[Service]` section with `Description=x\` on one line and `Restart=always` on the next. The present loop records `Service/Description` as `x\` and `Service/Restart` as `always`. systemd sees one setting, a description of `x Restart=always`, and no restart setting. A check that `Service/Restart` is `always` therefore passes on a service that would not be restarted.

That is a false pass, which is the worse direction for a test to be wrong in. The opposite error exists too: a long `ExecStart` wrapped over two lines is valid for systemd, but the present reader keeps the backslash in the value and drops the second line if it holds no equals sign. The first error hides a fault, and the second would reject a harmless reformatting of the template.

I put the joining in front of the key parsing, in a function called `joinedLines`, and leave the recognition of sections and keys as it is. The alternative is to carry a pending value inside the loop of `unitKeys`, but a continued line can begin with anything, including text that looks like a section header or a key. Once the lines are already joined, that loop needs no special state. Comment handling has to move with the joining, because a comment inside a continued value must be skipped before anything is appended.

Some details of the joining matter. Two backslashes at the end of a line are an escaped backslash and not a continuation, so `isContinued` counts the trailing backslashes and asks whether the count is odd. A comment that itself ends in a backslash must not start a join, so the comment check comes first. A blank line after a backslash adds nothing and ends the join. If the text ends right after a backslash, the pending line is still kept, so the setting on it is not lost.

With the new reader, the example above gives `Service/Description` as `x Restart=always` and no `Service/Restart` key at all. For `ExecStart=/bin/link\`, followed by two comment lines and then `--port %i`, the value becomes `/bin/link --port %i`. With `SyslogIdentifier=two` followed by two backslashes, the value keeps both of them, and a `Restart=always` on the next line remains a setting of its own.

I deliberately do not imitate systemd's handling of repeated or empty assignments. The expectations compare whole lists so that a setting given twice fails even if one of its values is right. Collapsing repeats to an effective value would loosen that, so `unitKeys` goes on collecting values in the order given.

The second gap is in the package test. It reads the shipped unit but asserts only that `ExecStart` occurs once and names the script in the installed folder. Expectations such as `Restart` being `always`, no `User`, the `ExecStopPost` clean-up and `WantedBy` are stated only for the raw template. If packaging ever picked up a stale or altered unit with the right start command, nothing here would notice.

Copying those expectations into the package test would leave two lists to drift apart. I prefer to turn the body of the template test into `expectLinkService`, which takes the keys and the folder expected in `ExecStart`. The template test calls it with `@ALARM_FOLDER@`, and the package test calls it with the program folder. The one assertion that guards `front()` now returns from the helper instead of from the test, so its comment has to say so; the failure is still recorded.

The shared expectations name particular settings, so a difference in any other setting could still slip through. A further package test therefore compares each setting of the shipped unit with the template filled in for the program folder. It compares parsed keys rather than bytes, so comments and blank lines do not matter. Checking the number of keys as well catches a setting that is present only in the shipped copy. I assume the package build only fills in the folder, which is what the helper's description of the installed unit already says.

The shipped unit also deserves systemd's own reading. Its `ExecStart` points into `/opt`, which probably does not hold the program on a build machine, so verifying it untouched would complain about a missing command. I point it at the program folder inside the unpacked tree instead, where the script really is. That test skips when systemd-analyze is missing, as the existing verification does.

For this, `writeUnit` has to accept any unit text and not only the template, so filling in the folder becomes `unitFor` and substitution becomes `withChange`. Today a substitution that finds nothing silently writes the unchanged unit, and only the later search for `Restrat` would fail. With `withChange`, a missing text gives an empty result, `writeUnit` refuses it, and the assertion on the path fails at the point where the mistake is.

The reader now has rules that are easy to get wrong, so it gets tests that need neither systemd nor a package. One pins the join together with the skipped comments, and another pins the three places where a join stops: a blank line, an escaped backslash and the end of the text. A third takes the real unit, puts a continued line directly before `Restart=always`, and expects the setting to disappear from the result. That last one ties the rule to the fault it is meant to expose.

@@ -35,14 +35,47 @@
     return runProgram(program, options);
 }
 
+// Whether the next line belongs to this one: it ends in a backslash that is not itself escaped.
+bool isContinued(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines as systemd joins them before it looks for keys: a backslash at the end becomes a space
+// and the next line follows it. Comments are left out, and one in between does not end the join.
+QStringList joinedLines(const QString &text)
+{
+    QStringList lines;
+    QString pending;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString start = raw.trimmed();
+        if (start.startsWith(QLatin1Char('#')) || start.startsWith(QLatin1Char(';')))
+            continue;
+        pending += raw;
+        if (isContinued(raw)) {
+            pending.back() = QLatin1Char(' ');
+            continue;
+        }
+        lines.push_back(pending);
+        pending.clear();
+    }
+    // A backslash at the very end has nothing to join, but its line still counts.
+    if (!pending.isEmpty())
+        lines.push_back(pending);
+    return lines;
+}
+
 // "Section/Key" -> values, in the order given (a key may repeat).
 std::map<QString, QStringList> unitKeys(const QString &text)
 {
     std::map<QString, QStringList> keys;
     QString section;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+    for (const QString &joined : joinedLines(text)) {
+        const QString line = joined.trimmed();
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Takes the name from between the brackets: "[Service]" has 9 characters, so mid(1, 7)
@@ -59,13 +92,28 @@
     return keys;
 }
 
-// The unit as installed for a program folder, written into `dir`.
-QString writeUnit(const QString &dir, const QString &folder, const QByteArray &change = {}, const QByteArray &into = {})
+// The unit as installed for a program folder.
+QByteArray unitFor(const QString &folder)
 {
     QByteArray unit = readAll(kPackaging + QStringLiteral("/korvane-alarm-link@.service.in"));
     unit.replace("@ALARM_FOLDER@", QFile::encodeName(folder));
-    if (!change.isEmpty())
-        unit.replace(change, into);
+    return unit;
+}
+
+// The unit with `change` replaced by `into`. When `change` is not in it the result is empty, which
+// writeUnit refuses, so an unchanged unit is never taken for a changed one.
+QByteArray withChange(QByteArray unit, const QByteArray &change, const QByteArray &into)
+{
+    if (!unit.contains(change))
+        return {};
+    return unit.replace(change, into);
+}
+
+// Writes the unit into `dir` under the template's name, where systemd looks for it.
+QString writeUnit(const QString &dir, const QByteArray &unit)
+{
+    if (unit.isEmpty())
+        return {};
     const QString path = QDir(dir).filePath(QStringLiteral("korvane-alarm-link@.service"));
     QFile f(path);
     // A short or failed write gives an empty path, which callers assert on. The file is closed
@@ -105,36 +153,78 @@
     QTemporaryDir dir;
     // The packaging folder can play the program folder because it holds the alarm-link script, so
     // the command in ExecStart exists when systemd looks for it.
-    ASSERT_FALSE(writeUnit(dir.path(), kPackaging).isEmpty());
+    ASSERT_FALSE(writeUnit(dir.path(), unitFor(kPackaging)).isEmpty());
     EXPECT_EQ(verifyComplaints(dir.path()).toStdString(), "");
 
     // The same check sees a key systemd does not know and a command that is not there.
     QTemporaryDir misspelt;
     // The leading newline ties the change to the start of a line, so the same words inside a
-    // comment stay as they are. If the template lost this setting, nothing would be replaced and
-    // the search for "Restrat" below would fail.
-    ASSERT_FALSE(writeUnit(misspelt.path(), kPackaging, "\nRestart=always", "\nRestrat=always").isEmpty());
+    // comment stay as they are. If the template lost this setting, withChange would give an empty
+    // unit and the assertion here would fail.
+    const QByteArray slip = withChange(unitFor(kPackaging), "\nRestart=always", "\nRestrat=always");
+    ASSERT_FALSE(writeUnit(misspelt.path(), slip).isEmpty());
     EXPECT_TRUE(verifyComplaints(misspelt.path()).contains(QStringLiteral("Restrat")));
     QTemporaryDir elsewhere;
-    ASSERT_FALSE(writeUnit(elsewhere.path(), QStringLiteral("/nonexistent/korvane-alarm")).isEmpty());
+    ASSERT_FALSE(writeUnit(elsewhere.path(), unitFor(QStringLiteral("/nonexistent/korvane-alarm"))).isEmpty());
     EXPECT_FALSE(verifyComplaints(elsewhere.path()).isEmpty());
 }
 
-TEST(LinkUnit, RunsTheFolderScriptForItsPortAndRestartsItWhateverTheEnd)
-{
-    // This is the raw template, before writeUnit fills in the folder, so ExecStart is expected
-    // with @ALARM_FOLDER@ still in it.
-    const auto keys =
-        unitKeys(QString::fromUtf8(readAll(kPackaging + QStringLiteral("/korvane-alarm-link@.service.in"))));
+// The reader the tests below rely on has to see what systemd sees.
+TEST(UnitReader, JoinsAContinuedLineWithTheNextAndSkipsTheCommentsBetween)
+{
+    const auto keys = unitKeys(QString::fromLatin1("[Service]\n"
+                                                   "ExecStart=/bin/link\\\n"
+                                                   "# a comment\\\n"
+                                                   "  ; another\n"
+                                                   "--port %i\n"
+                                                   "Description=x\\\n"
+                                                   "Restart=always\n"));
+    // Restart is part of the description here and no setting of its own.
+    const std::map<QString, QStringList> expected = {
+        {QStringLiteral("Service/ExecStart"), {QStringLiteral("/bin/link --port %i")}},
+        {QStringLiteral("Service/Description"), {QStringLiteral("x Restart=always")}}};
+    EXPECT_TRUE(keys == expected);
+}
+
+TEST(UnitReader, EndsTheJoinAtABlankLineAnEscapedBackslashAndTheEndOfTheText)
+{
+    const auto keys = unitKeys(QString::fromLatin1("[Unit]\n"
+                                                   "Description=one\\\n"
+                                                   "\n"
+                                                   "[Service]\n"
+                                                   "SyslogIdentifier=two\\\\\n"
+                                                   "Restart=always\n"
+                                                   "[Install]\n"
+                                                   "WantedBy=three\\"));
+    const std::map<QString, QStringList> expected = {
+        {QStringLiteral("Unit/Description"), {QStringLiteral("one")}},
+        {QStringLiteral("Service/SyslogIdentifier"), {QStringLiteral("two\\\\")}},
+        {QStringLiteral("Service/Restart"), {QStringLiteral("always")}},
+        {QStringLiteral("Install/WantedBy"), {QStringLiteral("three")}}};
+    EXPECT_TRUE(keys == expected);
+}
+
+TEST(UnitReader, MissesASettingOfTheUnitThatTheLineBeforeSwallows)
+{
+    const QByteArray swallowed =
+        withChange(unitFor(kPackaging), "\nRestart=always", "\nSyslogIdentifier=link \\\nRestart=always");
+    ASSERT_FALSE(swallowed.isEmpty());
+    EXPECT_EQ(unitKeys(QString::fromUtf8(swallowed)).count(QStringLiteral("Service/Restart")), 0u);
+}
+
+// What the service has to be, in the template and in the package alike; `folder` is the program
+// folder that ExecStart is expected to name.
+static void expectLinkService(const std::map<QString, QStringList> &keys, const QString &folder)
+{
     // A missing key gives an empty list, so it shows as a failed comparison. Whole lists are
     // compared, so a key given twice fails too, even when one of its values is right.
     const auto value = [&keys](const char *key) {
         const auto it = keys.find(QString::fromLatin1(key));
         return it == keys.end() ? QStringList() : it->second;
     };
-    EXPECT_EQ(value("Service/ExecStart"), QStringList{QStringLiteral("@ALARM_FOLDER@/alarm-link %i")});
+    EXPECT_EQ(value("Service/ExecStart"), QStringList{folder + QStringLiteral("/alarm-link %i")});
     EXPECT_EQ(value("Service/Restart"), QStringList{QStringLiteral("always")});
-    // This has to stop the test when it fails, since front() on an empty list is undefined.
+    // This has to return when it fails, since front() on an empty list is undefined.
     ASSERT_EQ(value("Service/RestartSec").size(), 1);
     // toInt() gives 0 for text that is not a plain number, so "5s" would fail the check below just
     // as 0 does: the unit has to state bare seconds.
@@ -147,6 +237,15 @@
     EXPECT_TRUE(value("Service/User").isEmpty());
     EXPECT_EQ(value("Service/ExecStopPost"), QStringList{QStringLiteral("/bin/rm -f /run/korvane-alarm/%i")});
     EXPECT_EQ(value("Install/WantedBy"), QStringList{QStringLiteral("multi-user.target")});
+}
+
+TEST(LinkUnit, RunsTheFolderScriptForItsPortAndRestartsItWhateverTheEnd)
+{
+    // This is the raw template, before unitFor fills in the folder, so ExecStart is expected
+    // with @ALARM_FOLDER@ still in it.
+    const auto keys =
+        unitKeys(QString::fromUtf8(readAll(kPackaging + QStringLiteral("/korvane-alarm-link@.service.in"))));
+    expectLinkService(keys, QStringLiteral("@ALARM_FOLDER@"));
     // The script's own default run folder is the one the unit cleans.
     EXPECT_TRUE(readAll(kPackaging + QStringLiteral("/alarm-link")).contains("KORVANE_ALARM_RUN:-/run/korvane-alarm}"));
 }
@@ -186,6 +285,12 @@
         ASSERT_TRUE(s_unpacked);
     }
     static QString installed(const QString &path) { return s_root->path() + path; }
+    // The program folder as the installed system names it.
+    static QString programFolder() { return QStringLiteral("/opt/korvane-alarm"); }
+    static QByteArray shippedUnit()
+    {
+        return readAll(installed(QStringLiteral("/lib/systemd/system/korvane-alarm-link@.service")));
+    }
 
     // Pointers, so that the temporary folder is deleted with the suite in TearDownTestSuite and
     // not at program exit.
@@ -199,10 +304,7 @@
     const QString unit = installed(QStringLiteral("/lib/systemd/system/korvane-alarm-link@.service"));
     ASSERT_TRUE(QFileInfo::exists(unit));
     const auto keys = unitKeys(QString::fromUtf8(readAll(unit)));
-    // Checked before at(), which throws when the key is missing.
-    ASSERT_EQ(keys.count(QStringLiteral("Service/ExecStart")), 1u);
-    EXPECT_EQ(keys.at(QStringLiteral("Service/ExecStart")),
-              QStringList{QStringLiteral("/opt/korvane-alarm/alarm-link %i")});
+    expectLinkService(keys, programFolder());
 
     const QString script = installed(QStringLiteral("/opt/korvane-alarm/alarm-link"));
     EXPECT_TRUE(QFileInfo(script).isExecutable());
@@ -227,6 +329,31 @@
     EXPECT_TRUE(
         QString::fromUtf8(recommends.out).trimmed().split(QStringLiteral(", ")).contains(QStringLiteral("socat")))
         << recommends.out.constData();
+}
+
+TEST_F(RemotePackage, UnitHasTheSettingsOfTheTemplateForTheProgramFolder)
+{
+    const auto shipped = unitKeys(QString::fromUtf8(shippedUnit()));
+    const auto filled = unitKeys(QString::fromUtf8(unitFor(programFolder())));
+    // The sizes differ when the package's copy has a setting that the template does not.
+    EXPECT_EQ(shipped.size(), filled.size());
+    for (const auto &[key, values] : filled) {
+        const auto it = shipped.find(key);
+        EXPECT_TRUE(it != shipped.end() && it->second == values) << key.toStdString();
+    }
+}
+
+TEST_F(RemotePackage, SystemdReadsTheShippedUnitWithoutComplaint)
+{
+    if (!haveSystemdAnalyze())
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    // The program is unpacked and not installed, so the unit is pointed at the unpacked folder,
+    // where systemd finds the command.
+    const QByteArray unit = withChange(shippedUnit(), QFile::encodeName(programFolder()),
+                                       QFile::encodeName(installed(programFolder())));
+    QTemporaryDir dir;
+    ASSERT_FALSE(writeUnit(dir.path(), unit).isEmpty());
+    EXPECT_EQ(verifyComplaints(dir.path()).toStdString(), "");
 }
 
 // The guides give the recipe the remote test runs: the same ser2net lines, the
